The bootstrap test checks the standard error of the replicate means but not the confidence interval made from them. Check that the interval has the right standard error and leaves the right share of means outside at different levels, and that too few replicates give none.

The test draws 1000 replicates with resample_counts, adds each replicate mean into sum and sumSq, and derives se from those two totals. It then compares se with the textbook value in expected. That covers the draws, but each individual mean is discarded. The step that turns replicates into a confidence interval, interval_of, is not exercised here, so a mistake in its percentiles would pass this test unnoticed.

This test is the right place for the check, because it already produces replicates whose standard error is known independently. I keep every m in a vector called means and pass it to interval_of. A hand-made list of numbers would also work, but it would not connect the interval to real bootstrap draws. For the ends of the interval I count the means below low and above high instead of comparing low and high with a normal approximation. The count follows directly from what a percentile is and does not depend on sampling noise in the tails.

At level 0.95, 2.5 % of the 1000 means should lie outside on each side, which is 25. At level 0.8 it should be 100. If interval_of ignored its level argument and always used 0.95, the second case would count about 25 where 100 is expected, and it would fail. I allow a difference of 2 because the header does not say how a percentile that falls between two sorted values is placed. The standard error keeps the 10 % tolerance that se already has, since it comes from the same 1000 means.

The header documents that fewer than 100 replicates give no interval, so both sides of that limit need pinning: 99 means must leave valid false, and 100 must set it. interval_of sorts the vector it receives, so the shorter list holds the smallest means by then. That does not matter, because only the number of replicates is under test. The existing checks on the draws and on se stay as they are.

@@ -265,6 +265,7 @@
     std::vector<uint32_t> counts, first;
     double sum = 0, sumSq = 0;
     const int replicates = 1000;
+    std::vector<double> means;  // one of each replicate, for the intervals below
     for (int r = 0; r < replicates; ++r) {
         quilvor::resample_counts(r, n, counts);
         uint64_t drawn = 0;
@@ -275,6 +276,7 @@
         m /= n;
         sum += m;
         sumSq += m * m;
+        means.push_back(m);
         if (r == 0) first = counts;
         if (r == 1) {
             // Replicates 0 and 1 must draw different blocks.
@@ -286,6 +288,23 @@
     const double se = std::sqrt((sumSq - sum * sum / replicates) / (replicates - 1));
     // A 10 % tolerance allows for 1000 replicates only estimating the standard error.
     EXPECT_NEAR(se / expected, 1.0, 0.1) << se << " " << expected;
+    // The interval of the means has that standard error too, and its ends leave the same number of
+    // means outside on each side: 25 of the 1000 at level 0.95, 100 at level 0.8.
+    for (const auto& [level, outside] : {std::pair{0.95, 25}, {0.8, 100}}) {
+        const quilvor::ExponentInterval iv = quilvor::interval_of(means, level);
+        ASSERT_TRUE(iv.valid) << level;
+        EXPECT_NEAR(iv.standardError / expected, 1.0, 0.1) << level;
+        int below = 0, above = 0;
+        for (double m : means) below += m < iv.low, above += m > iv.high;
+        // A percentile may fall between two means, so the counts may be off by a little.
+        EXPECT_NEAR(below, outside, 2) << level;
+        EXPECT_NEAR(above, outside, 2) << level;
+    }
+    // Fewer than 100 replicates give no interval.
+    std::vector<double> few(means.begin(), means.begin() + 99);
+    EXPECT_FALSE(quilvor::interval_of(few, 0.95).valid);
+    few.push_back(means[99]);
+    EXPECT_TRUE(quilvor::interval_of(few, 0.95).valid);
     // The same replicate draws the same blocks every time.
     quilvor::resample_counts(0, n, counts);
     EXPECT_EQ(counts, first);
